PlanRowControls is hard to follow and risky to change. For a decimal row, the digit buttons, the display width and the six-digit preference come out of nested comparisons against literals up to 100000000. Several of these blocks touch the same fields, and one comment explains limits that never enter the block it stands in. Please restate the rules in terms of how many digits the limits have, for decimal and hexadecimal rows, with the width rules readable in one place. ValueDisplayWidth should count places the same way. Every row must keep exactly the plan and display width it gets today.

PlanRowControls answers three questions for an active row with known limits: which digit buttons to show and enable, which display to use, and whether the six-digit display is fed first. The decimal part answers them all at once. It walks through blocks for 100000000, 10000000, 1000000 and 10000, and each block may offer a digit and widen the display, and all but the first may set sixDigit. To learn the width for one pair of limits I have to run every block in my head and keep the largest result.

The comments do not help enough. The example with limits -2000000..5000000 stands inside the block guarded by reaches(10000000), but neither of those limits reaches ten million, so the example describes the blocks further down. The opening comment says that digits 2..5 stand disabled in every row, while the end of the function hides each of those digits that is not enabled. A maintainer who trusts either comment starts from a wrong picture.

Every literal that a limit is compared with in these blocks is a power of ten, and reaches compares magnitudes. Reaching 10000 simply means that one of the limits has at least five digits, and low <= -100000 means that the minimum is negative and has at least six. The hexadecimal branch has the same shape with 0x10, 0x100 and 0x1000. So the whole decision depends on two small numbers: the digit count of the longer limit, and the digit count of a negative minimum, or zero when the minimum is not negative.

I therefore compute those two numbers once, in LimitDigits, and state each rule on them. CountDigits takes the base as a parameter, so decimal and hexadecimal rows share it. It divides towards zero and never negates, which means INT_MIN needs no special care and the 64-bit copies of the limits are no longer necessary.

The buttons become one loop over digits 2 to OnlineDigitCount. A digit is offered when the longer limit has at least that many digits, with digit 6 as the single exception. Today it is offered only when a limit reaches 1000000, or when the minimum is at or below -100000. In digit counts that is widest >= 7 or negative >= 6. The extra reaches(10000) test in the present condition is implied by such a minimum, so it can go.

That exception looks odd, because limits 0..500000 enable digit 5 but give no digit 6. I am tempted to smooth it out, but the present comment states it as intended, and changing which buttons an operator can press is a different decision from making the rules readable. I keep it and put the 0..500000 example beside the condition, so that nobody removes it by accident.

The widths fit a short table, DecimalWidthRules, ordered from the widest display down, so the first rule that fits gives the same answer as taking the maximum over all blocks. A nine-digit limit asks for 9. An eight-digit limit with a negative minimum of at least seven digits also asks for 9. A seven-digit limit with a negative minimum of at least six digits asks for 8. Otherwise a negative minimum of six or more digits asks for 7, and one of five digits asks for 6. The result is still combined with the width from the flags through std::max, so limits can widen a display but cannot narrow it.

The six-digit preference does not belong in that table. With a first-match lookup, a nine-digit limit would stop at the first rule, yet the present blocks also set sixDigit in that case when the minimum has six or seven digits. I give it its own predicate. It holds for a negative minimum of exactly five digits, or for one of six or seven digits when the other limit is longer. The value that the flags have already set is kept with a logical or.

Take limits -2000000..5000000 with flags 0, where the flags ask for width 5. At present the ten-million block is skipped. The million block offers digit 7 and widens to 8, the ten-thousand block asks for only 7, and sixDigit stays false. With digit counts, both numbers are 7, so digits 2 to 7 are offered. The third width rule gives 8, and the preference is false because the longer limit is not longer than the minimum.

Limits -200000..30000000 with flags 0 exercise the mixed case. At present digits 8 and 7 are offered, the minimum misses -1000000 but passes -100000, and so the width becomes 8 with sixDigit true. Digit 6 is offered as well. In the new form the longer limit has 8 digits and the negative minimum has 6. The eight-digit width rule needs a seven-digit minimum and is passed over, the next rule gives 8, and the preference holds because 8 is greater than 6.

The hexadecimal branch keeps its two particular properties: no digit above the fourth is offered, and the width comes from the flags alone. I express the first with OnlineHexDigitCount, which the step rules already use for the same bound. Digit 5 still has to be switched off explicitly, because the function starts by showing the first five buttons. The loop therefore runs to 5 and not to 4.

ValueDisplayWidth counts places by building a string and taking its size. I switch it to CountDigits plus one place for a minus sign, so there is a single notion of digit count. The value 0 still takes one place, -123456 takes seven and -1234567890 takes eleven, so the search through OnlineDisplayWidths that follows sees the same number. The editor dialog passes its planned width and current value here, and it needs no adjustment.

One alternative is to keep reaches and only split the blocks into a button part and a width part. That would separate the concerns, but the literals would remain and each rule would still need its zeros counted by eye. Another is to derive the width directly from the digit count plus a sign. The present rules do not do that: limits 0..30000000 with flags 0 offer digit 8 while the width stays 5, and an eight-digit maximum with a seven-digit negative minimum gets 9. An explicit table records such cases honestly instead of hiding them behind a formula that is almost right.

Tests should pin whole plans at the boundaries where a digit count changes. Useful minimums are -9999, -10000, -99999, -100000, -999999, -1000000, -9999999 and -10000000, each paired with maximums of five to nine digits. The range 0..500000 belongs there for the missing digit 6, and INT_MIN as a minimum confirms the counting without negation. For hexadecimal rows, maximums 0xF, 0x10, 0xFFF, 0x1000 and 0x10000 show where each button appears and that the fifth never does. The existing row tests already call PlanRowControls with flags and limits per case, so these values fit their form, and every expectation should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Answers the online editor's questions about one parameter code. A code's group letter picks a
  * document group, and its number, checked against that group's size, picks the limits. The row
  * texts are built from those limits. The attribute flags and the limits together decide which
- * digit display a row uses and which digit buttons it offers and enables.
+ * digit display a row uses and which digit buttons it offers and enables; the limits enter that
+ * decision by how many digits they have.
  */
 #include "online/OnlineRows.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/ParamCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,15 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// How many digits a number takes in a base, its sign not counted; 0 takes one. Division truncates
+// towards zero, so negative numbers need no negation and INT_MIN is safe.
+int CountDigits(int number, int base) {
+    int count = 1;
+    for (number /= base; number != 0; number /= base)
+        ++count;
+    return count;
 }
 
 std::optional<DocGroup> DocGroupOfCode(std::string_view code) {
@@ -62,6 +73,58 @@
     }
 }
 
+// The limits of a row as its digit buttons and its display see them.
+struct LimitDigits {
+    int widest = 1;   // digits of the limit that has more of them
+    int negative = 0; // digits of a minimum below zero, else 0
+};
+
+LimitDigits DigitsOfLimits(int minimum, int maximum, int base) {
+    LimitDigits limits;
+    limits.widest = std::max(CountDigits(minimum, base), CountDigits(maximum, base));
+    if (minimum < 0)
+        limits.negative = CountDigits(minimum, base);
+    return limits;
+}
+
+// Whether a decimal row offers a digit (2..9): when a limit has that many digits. Digit 6 alone
+// needs a limit of seven digits or a negative minimum of six; e.g. 0..500000 does not offer it.
+bool OffersDecimalDigit(const LimitDigits& limits, int digit) {
+    if (digit == 6)
+        return limits.widest >= 7 || limits.negative >= 6;
+    return limits.widest >= digit;
+}
+
+// A display width that decimal limits ask for, whatever the attribute flags say.
+struct WidthRule {
+    int widest;   // the least LimitDigits::widest it holds for
+    int negative; // the least LimitDigits::negative it holds for; 0 admits any minimum
+    int width;
+};
+
+// Widest display first, so the first rule that holds decides.
+constexpr std::array<WidthRule, 5> DecimalWidthRules = {{
+    {9, 0, 9},
+    {8, 7, 9},
+    {7, 6, 8},
+    {6, 6, 7},
+    {5, 5, 6},
+}};
+
+int WidthOfDecimalLimits(const LimitDigits& limits) {
+    for (const WidthRule& rule : DecimalWidthRules)
+        if (limits.widest >= rule.widest && limits.negative >= rule.negative)
+            return rule.width;
+    return OnlineDisplayWidths.front();
+}
+
+// Whether decimal limits make the step handlers feed the 6-digit display first: a negative minimum
+// of five digits, or one of six or seven beside a longer maximum.
+bool FeedsSixDigitFirst(const LimitDigits& limits) {
+    return limits.negative == 5 ||
+           ((limits.negative == 6 || limits.negative == 7) && limits.widest > limits.negative);
+}
+
 } // namespace
 
 std::optional<ParameterLimits> LimitsOfCode(std::string_view code, const CKeloServoDoc* doc) {
@@ -109,9 +172,9 @@
 int ValueDisplayWidth(int plannedWidth, std::int32_t value, bool hex) {
     if (hex)
         return plannedWidth;
-    // to_string counts the minus sign, so a planned 5 with value -123456 (7 places) gives 7, and
+    // The minus sign takes a place too, so a planned 5 with value -123456 (7 places) gives 7, and
     // -1234567890 (11 places) fits no display.
-    const int places = static_cast<int>(std::to_string(value).size());
+    const int places = CountDigits(value, 10) + (value < 0 ? 1 : 0);
     for (int width : OnlineDisplayWidths)
         if (width >= plannedWidth && width >= places)
             return width;
@@ -120,85 +183,40 @@
 
 RowControlPlan PlanRowControls(bool active, bool limitsKnown, unsigned flags, int minimum, int maximum) {
     RowControlPlan plan;
-    // Digits 2..5 stand (disabled) in every row; 6..9 only where the limits reach them.
-    for (int digit = 1; digit <= 4; ++digit)
-        plan.shown[digit] = true;
-    plan.shown[0] = true;
+    // Digits 1..5 are shown from the start; known limits of an active row decide on 2..9 below.
+    for (int digit = 1; digit <= 5; ++digit)
+        plan.shown[digit - 1] = true;
     // The units button is enabled only when stepping can use real limits.
     plan.enabled[0] = active && limitsKnown;
     plan.showDigits = active;
     if (!active || !limitsKnown)
         return plan;
 
-    int width = DisplayWidthOfFlags(flags);
+    const int width = DisplayWidthOfFlags(flags);
     plan.sixDigit = width != 5;
-    const std::int64_t low = minimum;
-    const std::int64_t high = maximum;
-    // A limit reaches n when its magnitude is at least n; 64-bit values keep the negation of
-    // INT_MIN from overflowing.
-    auto reaches = [&](std::int64_t n) { return high >= n || high <= -n || low >= n || low <= -n; };
-    // Digits are 1-based, plan indices 0-based.
-    auto offer = [&](int digit) { plan.shown[digit - 1] = plan.enabled[digit - 1] = true; };
-    auto widen = [&](int w) { width = std::max(width, w); };
+    // Digits are 1-based, plan indices 0-based. A digit is shown exactly when it is enabled.
+    auto offer = [&](int digit, bool offered) {
+        plan.shown[digit - 1] = plan.enabled[digit - 1] = offered;
+    };
 
     if (flags & AttrFormatHexBit) {
         plan.hex = true;
-        const std::array<std::int64_t, 3> reach = {0x10, 0x100, 0x1000};
-        // Only hex digits 2..4 can be enabled, at 0x10, 0x100 and 0x1000; digit 5 stays off and is
-        // hidden below, and the display width comes from the flags alone.
-        for (int digit = 2; digit <= 4; ++digit)
-            plan.enabled[digit - 1] = reaches(reach[static_cast<size_t>(digit - 2)]);
+        // Only hex digits 2..4 can be offered, each by a limit with that many hex digits; digit 5
+        // is hidden, and the display width comes from the flags alone.
+        const LimitDigits limits = DigitsOfLimits(minimum, maximum, 16);
         for (int digit = 2; digit <= 5; ++digit)
-            plan.shown[digit - 1] = plan.enabled[digit - 1];
+            offer(digit, digit <= OnlineHexDigitCount && limits.widest >= digit);
         plan.width = width;
         return plan;
     }
 
-    if (reaches(100000000)) {
-        offer(9);
-        widen(9);
-    }
-    if (reaches(10000000)) {
-        offer(8);
-        // A negative low widens the display by one for the sign. E.g. limits -2000000..5000000
-        // with flags 0 offer digit 7 and widen to 8; digit 5 is enabled with the width staying 8,
-        // and digits 2..4 and 6 are enabled too.
-        if (low <= -10000000) {
-            widen(9);
-        } else if (low <= -1000000) {
-            widen(9);
-            plan.sixDigit = true;
-        }
-    }
-    if (reaches(1000000)) {
-        offer(7);
-        if (low <= -1000000) {
-            widen(8);
-        } else if (low <= -100000) {
-            widen(8);
-            plan.sixDigit = true;
-        }
-    }
-    if (reaches(10000)) {
-        plan.enabled[4] = true;
-        if (low <= -100000) {
-            widen(7);
-        } else if (low <= -10000) {
-            widen(6);
-            plan.sixDigit = true;
-        }
-    }
-    plan.enabled[3] = reaches(1000);
-    plan.enabled[2] = reaches(100);
-    plan.enabled[1] = reaches(10);
-    // Digit 6 is offered only by these two cases; a limit reaching 100000 without either does not
-    // offer it.
-    if (reaches(1000000) || (reaches(10000) && low <= -100000))
-        offer(6);
-    // For an active row with known limits, each of digits 2..5 ends up shown exactly when it is
-    // enabled.
-    for (int digit = 2; digit <= 5; ++digit)
-        plan.shown[digit - 1] = plan.enabled[digit - 1];
-    plan.width = width;
+    // E.g. limits -2000000..5000000 with flags 0 have seven digits each: digits 2..7 are offered
+    // and the display widens to 8.
+    const LimitDigits limits = DigitsOfLimits(minimum, maximum, 10);
+    for (int digit = 2; digit <= OnlineDigitCount; ++digit)
+        offer(digit, OffersDecimalDigit(limits, digit));
+    // The limits only add to what the flags ask for.
+    plan.sixDigit = plan.sixDigit || FeedsSixDigitFirst(limits);
+    plan.width = std::max(width, WidthOfDecimalLimits(limits));
     return plan;
 }
